The project file tests build files by hand through `container()`, and the file's opening comment says that layout must stay in step with the real format, yet nothing checks it. The only helper that looks inside a written file stops after the manifest. Two rows about a cut depth model length, "two bytes of a length" and "half a length", also supply only one byte. Please have the tests check the whole layout against the writer, read a complete hand-made project, and cover a file cut short at any byte. Otherwise a format change could go unnoticed and break saved projects.

The tests rest on two sources of bytes: files the writer produces, and files put together by `container()`. The opening comment says that the layout of `container()` must stay in step with the real format, but that is a request to whoever edits the file next. If the two drift apart, the hand-made cases test a format that nobody writes.

The present helpers show how little of a written file gets inspected directly. `manifestOf` reads the length at byte 8, takes the text from byte 12, and stops. The parameters, the script, the image count and everything behind them are not reachable through it. A round trip does compare the contents, but it cannot detect an agreed mistake. If the writer and the reader both exchanged the parameter section and the script section, a save followed by a load would still return the same document, while projects saved earlier would be misread.

So I want two anchors that do not depend on the writer and the reader agreeing with each other. The first takes a written file apart and compares it with what `container()` would build. The second is a complete project made by hand, with contents in each section, which the reader has to understand. Together they tie both directions to the same stated layout.

For the first anchor I add `sectionsOf()`, which walks the three sections by their lengths and then takes the count and the remaining bytes. `manifestOf` stays under its name and becomes a short wrapper, so its callers keep getting the manifest as a `QString`. I prefer this to a second helper with its own offsets, because the file should have one description of how to step through a container.

The walk needs a number reader. The existing `memcpy` into a `quint32` uses the byte order of the machine, whereas `le32` states that it puts the lowest byte first on any machine. I therefore add `numberAt()`, which assembles the four bytes the same way round as `le32` splits them. It gives 0 when the file ends too early, and `mid()` past the end gives an empty array, so a damaged file leads to a failed expectation and not to a read out of bounds. With `memcpy` gone, the `<cstring>` include has no purpose here.

I also give the recurring form, a length followed by its bytes, a name of its own: `block()`. The comment inside `container()` already says that images and the depth model share this form, and the return expression spells it out three times for the sections. Using `block()` there shortens the expression without changing a byte, and the new cases can then build their tails from the same piece.

The comparison with the writer needs some care, because a test that splits a file and joins it again proves little by itself. I take the manifest and parameter texts from the file, but the script, the count and the tail are checked against the `ProjectData` that went in. The parameter section is identified by parsing it: `paramsFromText` must return a parallax of 31.5, output mode 4 and the sample's foreign lines. If the parameters and the script changed places, both of those checks would fail.

I do not compare the parameter section with an exact text. That would pin the number formatting and the key order of `paramsToText`, which belong to another component and probably have tests elsewhere. What the container owes is that this section holds the parameters, and parsing shows that.

The hand-made project has two images with different sizes, different data lengths and different `wcs` values, so an exchange between them shows up. It also carries two roles, a preview view, a layout key, a foreign parameter, a script and a depth model. Each of those is asserted after the read. The image bytes are only "abc" and "defgh", which is enough because `project_file.h` states that the container never looks inside image or depth model bytes.

The two short rows are a plain mistake in the data. In `le32(2) + "ab" + "\x01\x00"`, the literal is appended as a C string, so it ends at its zero byte. The tail is then 02 00 00 00 61 62 01, seven bytes, with one byte of a length where the row's name promises two. With `le32(4).left(2)` the tail becomes 02 00 00 00 61 62 04 00, eight bytes, and the row tests what it says. The "half a length" row has the same flaw and gets the same cure. The expected results stay: an empty model in one row, an unread model in the other.

Cuts deserve more than chosen positions, since a length can be interrupted at each of its bytes. A small file makes it cheap to try them all. I use a 21-byte manifest, 20 bytes of parameters, a 10-byte script and one image of 3 bytes. With the magic, three lengths and the count, the head is 75 bytes, the image block takes it to 82, and the depth model block "VQDM" ends the file at 90.

That gives three ranges to pin. For sizes 0 to 74 the read must fail and leave the caller's project untouched, as `project_file.h` promises for a header that cannot be read. For 75 to 81 it must fail because the image is incomplete. For 82 to 89 it must succeed, deliver the image and report the depth model as unread. At size 80, for example, the image length says 3 but only one byte follows, so the result is false; at size 84 there are two bytes of the depth model's length, and the project is still usable.

In this sweep I check that an error text is set exactly when the read fails, but not its wording. The wording is the business of the cases that name each cause, and repeating it for 90 sizes would only make a later change of text more laborious. I also make no claim about the contents of the project after a failed image, because the header allows it to be partly filled.

One gap I avoid on purpose is the layout of a file without a depth model. Whether the writer then ends right after the images or adds something still has to be checked, so the comparison uses the sample project, which does have a model. Its third image has no data, which also pins that an empty image is stored as a length of zero and not left out. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -2,9 +2,9 @@
  * Checks the project container: a magic, three sections with a length in front of each, an image
  * count, the image blobs and an optional depth model. Some cases write a ProjectData and read it
  * back; others build the bytes by hand, to cut them short or to give them contents the writer
- * would not produce. The hand-made files go through container(), whose layout must stay in step
- * with the real format. The last cases cover lengths too large for the format and numbers out of
- * range.
+ * would not produce. The hand-made files go through container(), whose layout one case compares
+ * with the bytes of the writer. The last cases cover lengths too large for the format and numbers
+ * out of range.
  */
 #include "files/pproject_limits.h"
 #include "files/project_file.h"
@@ -18,7 +18,6 @@
 #include <sys/mman.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 using namespace doctest;
@@ -31,6 +30,12 @@
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i) b[i] = char(v >> (8 * i));
     return b;
+}
+
+// A 32-bit length and the bytes it counts: "ab" becomes 02 00 00 00 61 62.
+QByteArray block(const QByteArray& bytes)
+{
+    return le32(quint32(bytes.size())) + bytes;
 }
 
 // A hand-made container: magic, the three sections, then the image count
@@ -39,19 +44,46 @@
                      const QByteArray& tail)
 {
     // The image count is a bare number without a length in front. In the tail each image is a
-    // 32-bit length followed by its bytes, and a depth model after the images has the same form.
-    return "QVPROJ01" + le32(manifest.size()) + manifest + le32(params.size()) + params + le32(script.size()) +
-           script + le32(count) + tail;
+    // block(), and a depth model after the images has the same form.
+    return "QVPROJ01" + block(manifest) + block(params) + block(script) + le32(count) + tail;
+}
+
+// The reverse of le32(); 0 when the file ends before the number does.
+quint32 numberAt(const QByteArray& file, qsizetype at)
+{
+    if (at + 4 > file.size()) return 0;
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i) v |= quint32(uchar(file.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The parts of a written file; rest is everything behind the image count.
+struct Sections {
+    QByteArray manifest;
+    QByteArray params;
+    QByteArray script;
+    quint32 count = 0;
+    QByteArray rest;
+};
+
+Sections sectionsOf(const QByteArray& file)
+{
+    Sections s;
+    qsizetype at = 8;  // right after the magic
+    for (QByteArray* section : {&s.manifest, &s.params, &s.script}) {
+        const qsizetype size = qsizetype(numberAt(file, at));
+        *section = file.mid(at + 4, size);
+        at += 4 + size;
+    }
+    s.count = numberAt(file, at);
+    s.rest = file.mid(at + 4);
+    return s;
 }
 
 // The manifest section of a written file.
 QString manifestOf(const QByteArray& file)
 {
-    // The length stands at byte 8, right after the eight-byte magic, and the text starts at 12. It
-    // is copied with memcpy, as the address need not be aligned.
-    quint32 n = 0;
-    std::memcpy(&n, file.constData() + 8, 4);
-    return QString::fromUtf8(file.mid(12, qsizetype(n)));
+    return QString::fromUtf8(sectionsOf(file).manifest);
 }
 
 QByteArray xisfLayer(int w, int h, int channels)
@@ -137,6 +169,73 @@
     EXPECT_EQ(fileBytes(again), fileBytes(path));
 }
 
+TEST(ProjectFile, TheHandMadeLayoutIsThatOfTheWriter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.qvproj");
+    const ProjectData d = sampleProject();
+    QString error;
+    ASSERT_TRUE(writeProjectFile(path, d, &error, {})) << error.toStdString();
+    const QByteArray file = fileBytes(path);
+    const Sections s = sectionsOf(file);
+
+    // Each section is known by its contents. A round trip would not notice two sections that
+    // changed places in the writer and the reader alike.
+    EXPECT_EQ(parseProjectManifest(QString::fromUtf8(s.manifest)).value("image.count"), "3");
+    qve::QVParams params;
+    int outputMode = 0;
+    QStringList foreign;
+    paramsFromText(QString::fromUtf8(s.params), params, &outputMode, &foreign);
+    EXPECT_EQ(params.parallaxAmount, 31.5f);
+    EXPECT_EQ(outputMode, 4);
+    EXPECT_EQ(foreign, d.unknownParams);
+    EXPECT_EQ(s.script, d.flybyScript.toUtf8());
+    EXPECT_EQ(s.count, 3u);
+
+    // The image without data is there too, as a length of zero.
+    QByteArray tail;
+    for (const ProjectImage& image : d.images) tail += block(image.data);
+    tail += block(d.depthModel);
+    EXPECT_EQ(s.rest, tail);
+    EXPECT_EQ(file, container(s.manifest, s.params, s.script, 3, tail));
+}
+
+TEST(ProjectFile, AHandMadeProjectIsReadInFull)
+{
+    // The two images differ in every field, so that none can stand in for the other.
+    const QByteArray manifest = "format=1\nsourceMode=2\nrole.source=a\nrole.starless=b\nimage.count=2\n"
+                                "image.0.id=a\nimage.0.w=24\nimage.0.h=16\nimage.0.wcs=1\n"
+                                "image.1.id=b\nimage.1.w=12\nimage.1.h=8\nimage.1.wcs=0\n"
+                                "layout.flyby.x=120\npreview.view=5\ndepthModel.present=1\n";
+    const QByteArray params = "parallaxAmount=31.5\noutputMode=4\nfutureKnob=7\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hand.qvproj");
+    putFile(path, container(manifest, params, "pan 10 20\n", 2, block("abc") + block("defgh") + block("VQDM")));
+
+    ProjectData out;
+    QString error;
+    ASSERT_TRUE(readProjectFile(path, out, &error)) << error.toStdString();
+    ASSERT_EQ(out.images.size(), 2);
+    EXPECT_EQ(out.images[0].id, "a");
+    EXPECT_EQ(out.images[0].width, 24);
+    EXPECT_EQ(out.images[0].height, 16);
+    EXPECT_TRUE(out.images[0].hasWcs);
+    EXPECT_EQ(out.images[0].data, "abc");
+    EXPECT_EQ(out.images[1].id, "b");
+    EXPECT_EQ(out.images[1].width, 12);
+    EXPECT_EQ(out.images[1].height, 8);
+    EXPECT_FALSE(out.images[1].hasWcs);
+    EXPECT_EQ(out.images[1].data, "defgh");
+    EXPECT_EQ(out.roles, (QMap<QString, QString>{{"source", "a"}, {"starless", "b"}}));
+    EXPECT_EQ(out.params.parallaxAmount, 31.5f);
+    EXPECT_EQ(out.outputMode, 4);
+    EXPECT_EQ(out.unknownParams, QStringList{"futureKnob=7"});
+    EXPECT_EQ(out.flybyScript, "pan 10 20\n");
+    EXPECT_EQ(out.previewView, 5);
+    EXPECT_EQ(out.manifest.value("layout.flyby.x"), "120");
+    EXPECT_EQ(out.depthModel, "VQDM");
+}
+
 TEST(ProjectFile, ManifestKeysComeInTheirFixedOrder)
 {
     ProjectData d;
@@ -234,6 +333,34 @@
     EXPECT_FALSE(readProjectFile(dir.filePath("none.qvproj"), out, nullptr));
 }
 
+TEST(ProjectFile, ACutAtAnyByteFailsUntilTheImagesAreWhole)
+{
+    const QByteArray head = container("depthModel.present=1\n", "parallaxAmount=31.5\n", "pan 10 20\n", 1, "");
+    const QByteArray usable = head + block("abc");
+    const QByteArray whole = usable + block("VQDM");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.qvproj");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        putFile(path, whole.left(size));
+        ProjectData out;
+        out.flybyScript = "untouched";
+        QString error;
+        const bool ok = readProjectFile(path, out, &error);
+        EXPECT_EQ(ok, size >= usable.size());
+        EXPECT_EQ(error.isEmpty(), ok);
+        if (size < head.size()) {
+            EXPECT_EQ(out.flybyScript, "untouched");
+        }
+        // From here on the cut costs the depth model alone, and that is reported.
+        if (ok) {
+            ASSERT_EQ(out.images.size(), 1);
+            EXPECT_EQ(out.images[0].data, "abc");
+            EXPECT_TRUE(projectDepthModelUnread(out));
+        }
+    }
+}
+
 TEST(ProjectFile, DepthModelSectionIsOptionalEvenWhenAnnounced)
 {
     QTemporaryDir dir;
@@ -247,7 +374,8 @@
     const Case cases[] = {
         {"ends after the images", le32(2) + "ab", ""},
         {"length past the end", le32(2) + "ab" + le32(50) + "short", ""},
-        {"two bytes of a length", le32(2) + "ab" + "\x01\x00", ""},
+        // Cut from a whole length, since a string literal would end at its first zero byte.
+        {"two bytes of a length", le32(2) + "ab" + le32(4).left(2), ""},
         {"whole", le32(2) + "ab" + le32(4) + "VQDM", "VQDM"},
     };
     for (const Case& c : cases) {
@@ -291,7 +419,7 @@
     const Case cases[] = {
         {"ends after the images", "depthModel.present=1\n", images, true},
         {"length past the end", "depthModel.present=1\n", images + le32(50) + "short", true},
-        {"half a length", "depthModel.present=1\n", images + "\x01\x00", true},
+        {"half a length", "depthModel.present=1\n", images + le32(4).left(2), true},
         {"whole", "depthModel.present=1\n", images + le32(4) + "VQDM", false},
         {"none announced", "", images, false},
         {"announced otherwise", "depthModel.present=yes\n", images + le32(4) + "VQDM", false},
